Questions in the questions file often carry fenced code, and reading a question ignores the fences. A shell comment such as "## Install" inside a code block cuts the question short, so the person sees half of it, and their answer is saved into the middle of the code. A "---" in fenced YAML likewise ends a handwritten answer early, and an answer marker or label quoted in code is taken for a real one. Fenced code should be read as plain content, both when showing questions and when saving answers. A heading with a bracketed id must still open a question, so a forgotten closing fence hides no question.

The questions file is Markdown, and agents put code in it, but the reader is purely line based. In `parse`, any line that starts with "## " goes into `heads`, and each section runs from one head to the next. Nothing asks whether that line sits inside a fenced code block. In shell, Python or YAML a "## " comment is ordinary, so a question that quotes a script can be cut at its first such comment.

Take a section whose line 0 is "## [q1] Which script?", line 1 an asker line, line 2 a fence opening a bash block, line 3 "## Install", line 4 "make install", line 5 the closing fence and line 6 "Which one?". Today `heads` is {0, 3}. The section for q1 covers lines 0 to 2, so its body is just the opening fence. The section at line 3 has no "[" after the marks, so `parseSection` gives no value and the rest of the question disappears.

Saving makes this worse. `answered` takes its range from the `from` and `to` that `parse` found, so for q1 `to` is 3. With no earlier answer, the block goes after the last content before `to`, which is the opening fence. The answer therefore lands between that fence and "## Install", inside the agent's code. With fences understood, `heads` is {0}, the body holds lines 2 to 6, and the answer goes in after "Which one?".

The second symptom is in the answer itself. `parseSection` stops an answer at a line that starts with "---", and `answered` uses the same test to find where an earlier answer ends. Suppose somebody answers by hand with "use this" and a fenced YAML block holding "---" and "name: x". The answer reads back as "use this" and the opening fence, while "---", "name: x" and the closing fence fall into the body. Replacing that answer leaves those three lines behind in the file. Skipping fenced lines in both loops makes the whole handwritten answer readable and replaceable.

The third symptom is smaller. A code block that shows the file's own format, with an answer marker or an asker label in it, sets those fields from the example. Once a line is known to be fenced and the reader is not inside an answer, it should go straight to the body, before any label is tried.

I want one function that decides which lines are fenced, and I want both `parse` and `answered` to use it. If each loop tracked an open fence by itself, the reader and the writer could disagree about where an answer begins or ends, and then a save could overwrite the wrong lines. So `fencedLines` returns one flag per line, and the loops only consult the flag. `answered` splits the same text with the same arguments as `parse`, so the flags and the indexes in `from` and `to` refer to the same lines.

For the fence itself I follow the usual Markdown rules: three or more backticks or tildes, closed by at least as many of the same mark with nothing after them. That lets a block of four backticks contain one of three, and a tilde block contain backtick lines. A backtick line with another backtick further along, such as a word wrapped in triple backticks on one line, is inline code and opens nothing. I depart from the rules on indentation and accept any amount, because labels are already matched after `Text::trimBlanks` and fences inside list items are often indented.

The real risk is a fence that someone forgets to close. Under strict Markdown it would run to the end of the file and swallow every later question, which is far worse than a truncated one. So I mark lines as fenced only once the closing fence is found, and a heading that really is an ask's heading drops any open fence. An unclosed block at the end of the text is also treated as no block, so such a question reads as it does today.

This has a price: a code block that contains a line like "## [q9] example" still opens a section there, exactly as today. I prefer that to guessing whether the bracketed heading is an example or a real question behind a forgotten fence. Showing an extra entry is recoverable, while a hidden question is simply never answered.

A malformed case also remains within a single section. If a fence is left open before the answer marker and a bare fence appears later in the same section, everything between them counts as code, the marker included. A Markdown viewer would show it the same way, so I accept it rather than add more guessing.

To recognise an ask's heading while scanning fences, I need the heading rules that sit at the top of `parseSection`. I move them into `headingOf`, which returns the urgency, id and title, or no value. The rules do not change: the default urgency is still `marks()[2]`, one mark is stripped, and the rest must begin with "[" and contain "]". `parseSection` then fills its `Ask` from the result, so there is one definition of an ask heading.

Answers saved from the page are not affected. They are written with "> " before each line, so a fence inside such an answer starts with ">" and `fenceOf` does not see it. An unclosed fence typed by the person therefore cannot reach the lines after the answer. The existing checks that save answers holding "## " lines should keep passing for the same reason. Carriage returns are harmless too, since `fenceOf` uses `Text::trim`, which drops them.

Tests should pin the q1 example in both directions: the body keeps the whole block, and the answer goes in after "Which one?" with every code line still in order. Another should take the handwritten YAML answer, check that it reads back whole, and check that replacing it leaves no "name: x". A third should leave a fence open in one question and confirm that the next question still appears. Tilde fences, a longer outer fence and a fenced answer marker deserve one short case each. The cost is one more linear scan in `parse` and one in `answered`, which is negligible for a file that is already split and scanned whole.

@@ -21,6 +21,10 @@
 // the person typed that reads "## x" or "---" would otherwise open a new section or end the
 // answer, and the answer would not read back as typed. A block whose every line is quoted
 // is read back without the quotes; an answer written by hand in plain lines reads as it is.
+//
+// Fenced code in a question or in a plain answer is content: a "## x", a "---", a label or
+// an answer marker inside it means nothing. The one exception is a heading with an id, which
+// always opens an ask, so that a fence somebody forgot to close hides no question.
 namespace Asks {
 
 namespace {
@@ -60,6 +64,76 @@
 std::string stripCR(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// What an ask's heading says: "## ", an urgency mark or none, "[id]" and the title.
+struct Heading {
+  std::string urgency;
+  std::string id;
+  std::string title;
+};
+
+// The heading's parts, or no value when the line does not open an ask.
+std::optional<Heading> headingOf(const std::string& line) {
+  if (!Text::startsWith(line, "## ")) return std::nullopt;
+  Heading heading;
+  std::string head = Text::trimBlanks(stripCR(line).substr(3));
+  heading.urgency = marks()[2];
+  for (const std::string& mark : marks()) {
+    if (Text::startsWith(head, mark)) {
+      heading.urgency = mark;
+      head = Text::trimBlanks(head.substr(mark.size()));
+      break;
+    }
+  }
+  auto close = head.find(']');
+  if (head.empty() || head[0] != '[' || close == std::string::npos) return std::nullopt;
+  heading.id = head.substr(1, close - 1);
+  heading.title = Text::trimBlanks(head.substr(close + 1));
+  return heading;
+}
+
+// A code fence: three or more backticks or tildes at the start of a line.
+struct Fence {
+  char mark = '`';
+  size_t length = 0;
+  bool bare = false;  // nothing follows the marks: only such a line closes a block
+};
+
+std::optional<Fence> fenceOf(const std::string& line) {
+  const std::string text = Text::trim(line);
+  if (text.empty() || (text[0] != '`' && text[0] != '~')) return std::nullopt;
+  size_t length = std::min(text.find_first_not_of(text[0]), text.size());
+  if (length < 3) return std::nullopt;
+  const std::string info = text.substr(length);
+  // "```x```" on one line is code within a sentence, not a fence.
+  if (text[0] == '`' && Text::contains(info, "`")) return std::nullopt;
+  return Fence{text[0], length, info.empty()};
+}
+
+// For every line, whether it lies in fenced code (the fences themselves included). A block
+// still open at the next ask's heading, or at the end of the text, does not count as one.
+std::vector<bool> fencedLines(const std::vector<std::string>& lines) {
+  std::vector<bool> fenced(lines.size(), false);
+  std::optional<Fence> opening;
+  size_t opened = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (headingOf(lines[i])) {
+      opening.reset();
+      continue;
+    }
+    auto fence = fenceOf(lines[i]);
+    if (!fence) continue;
+    if (!opening) {
+      opening = fence;
+      opened = i;
+    } else if (fence->bare && fence->mark == opening->mark &&
+               fence->length >= opening->length) {
+      for (size_t k = opened; k <= i; ++k) fenced[k] = true;
+      opening.reset();
+    }
+  }
+  return fenced;
 }
 
 // The answer from its raw lines: a wholly quoted block loses its quotes.
@@ -77,21 +151,14 @@
   return Text::trim(Text::join(lines, "\n"));
 }
 
-std::optional<Ask> parseSection(const std::vector<std::string>& lines, size_t from, size_t to) {
+std::optional<Ask> parseSection(const std::vector<std::string>& lines,
+                                const std::vector<bool>& fenced, size_t from, size_t to) {
+  auto heading = headingOf(lines[from]);
+  if (!heading) return std::nullopt;
   Ask ask;
-  std::string head = Text::trimBlanks(stripCR(lines[from]).substr(3));
-  ask.urgency = marks()[2];
-  for (const std::string& mark : marks()) {
-    if (Text::startsWith(head, mark)) {
-      ask.urgency = mark;
-      head = Text::trimBlanks(head.substr(mark.size()));
-      break;
-    }
-  }
-  auto close = head.find(']');
-  if (head.empty() || head[0] != '[' || close == std::string::npos) return std::nullopt;
-  ask.id = head.substr(1, close - 1);
-  ask.title = Text::trimBlanks(head.substr(close + 1));
+  ask.urgency = heading->urgency;
+  ask.id = heading->id;
+  ask.title = heading->title;
   ask.from = static_cast<int64_t>(from);
   ask.to = static_cast<int64_t>(to);
 
@@ -104,12 +171,16 @@
     std::string raw = stripCR(lines[i]);
     std::string line = Text::trimBlanks(raw);
     if (inAnswer) {
-      if (endsAnswer(line)) {
+      if (!fenced[i] && endsAnswer(line)) {
         inAnswer = false;
         body.push_back(raw);
         continue;
       }
       answer.push_back(raw);
+      continue;
+    }
+    if (fenced[i]) {
+      body.push_back(raw);
       continue;
     }
     if (auto rest = afterAnswerMarker(line)) {
@@ -150,12 +221,13 @@
 std::vector<Ask> parse(const std::string& text) {
   std::vector<std::string> lines = Text::split(text, '\n', false);
   std::vector<Ask> out;
+  const std::vector<bool> fenced = fencedLines(lines);
   std::vector<size_t> heads;
   for (size_t i = 0; i < lines.size(); ++i)
-    if (Text::startsWith(lines[i], "## ")) heads.push_back(i);
+    if (!fenced[i] && Text::startsWith(lines[i], "## ")) heads.push_back(i);
   for (size_t h = 0; h < heads.size(); ++h) {
     size_t end = h + 1 < heads.size() ? heads[h + 1] : lines.size();
-    if (auto ask = parseSection(lines, heads[h], end)) out.push_back(std::move(*ask));
+    if (auto ask = parseSection(lines, fenced, heads[h], end)) out.push_back(std::move(*ask));
   }
   std::stable_sort(out.begin(), out.end(), [](const Ask& a, const Ask& b) {
     return rankOf(a.urgency) < rankOf(b.urgency);
@@ -179,6 +251,8 @@
   std::vector<std::string> lines = Text::split(text, '\n', false);
   size_t from = static_cast<size_t>(found->from);
   size_t to = std::min(static_cast<size_t>(found->to), lines.size());
+  // The same view of fenced code as the reading has, so both agree on where an answer is.
+  const std::vector<bool> fenced = fencedLines(lines);
 
   // The block that replaces an earlier answer, or goes in where the section's content ends.
   std::vector<std::string> block{answerMarker()};
@@ -189,10 +263,10 @@
 
   size_t start = to, end = to;
   for (size_t i = from + 1; i < to; ++i) {
-    if (afterAnswerMarker(Text::trimBlanks(stripCR(lines[i])))) {
+    if (!fenced[i] && afterAnswerMarker(Text::trimBlanks(stripCR(lines[i])))) {
       start = i;
       end = i + 1;
-      while (end < to && !endsAnswer(stripCR(lines[end]))) ++end;
+      while (end < to && (fenced[end] || !endsAnswer(stripCR(lines[end])))) ++end;
       break;
     }
   }
